The VST3 block processing ignores the silence flags that VST3 attaches to audio buses. An input channel the host flags as silent is still read from its buffer, the plug-in is never told that it is constant, and the output flags are left as the host set them, even when we write zeros ourselves. Please honour the input flags: a flagged channel counts as silence whatever its buffer holds, and the plug-in learns which input channels are constant. After each block with frames, every output bus should carry flags matching its samples, so hosts can skip silent channels without cutting off tails.

A VST3 host describes each audio bus with an `AudioBusBuffers` struct, which holds a channel count, the channel pointers and a 64-bit `silenceFlags` field with one bit per channel. On an input the host uses the field to say which channels are silent, and on an output the plug-in uses it to say the same to the host. The present code takes the pointers and the channel count from the first input bus and the first output bus and does nothing with the flags in either direction.

On the input side, `run` passes the pointers from `channelsOf` straight on, so a flagged channel is processed as ordinary audio. A well-behaved host also zeroes a flagged buffer, and then the only loss is a missed hint. If a host sets the flag and leaves old samples in the buffer, those samples reach both the plug-in and the dry path of the bypass.

On the output side, the missing write is worse than a missed optimisation. The field keeps whatever value it had when the host made the call. If that value says silent, the host may drop audio that we have just produced. If it says not silent, the host keeps processing zeros. `silence` has the same gap: it fills each channel with zeros and never tells the host.

For the input I turn a flagged channel into a null pointer before the block is cut into pieces. The rest of the path already knows what a null channel means: `AudioPort` stands in a silent block for it, and `BypassFade` reads it as silence. The plug-in and the dry path therefore agree on what they hear, and I need no second notion of a silent channel. Setting only a hint and still passing the host's buffer would be wrong, because a constant flag on a buffer that holds old samples would be a false statement.

`run` now fills a local array of `AudioPort::MAX_CHANNELS` pointers through `heardChannels`, which reuses `offsetChannels` with an offset of 0. That function already limits the count to `MAX_CHANNELS`, and `runPiece` applies the same limit to its channels, so no channel that used to pass is lost. The array is on the stack, so the audio thread still allocates nothing. The signatures of `run` and `runPiece` stay as they are, which matters because the class declaration lives in a header that I do not want to touch.

CLAP has its own counterpart in `constant_mask` on `clap_audio_buffer_t`, where a set bit means that the channel holds one value for the whole piece. A null input channel is replaced by silence, so its bit can be set truthfully. When `rest` is true, all input channels are replaced by silence, so all their bits can be set. `wrap` returns a const reference for an input port, so I take a copy of that small struct and set the mask on the copy. The copy holds the same channel pointers, and no audio is copied.

For the output there are two tempting shortcuts, and I reject both. The first is to pass the input flags on to the output. This is wrong as soon as the plug-in has a tail, and it is also wrong under bypass, because the dry input is delayed by the latency and can still be sounding after the input has gone silent. The second is to trust the plug-in's own output mask. That mask describes the signal before the bypass fade mixes in the dry input, and a plug-in is free not to fill it in.

So the output flags come from the samples themselves, once the last piece is finished. `silentChannels` sets a channel's bit only when each of its samples in the block equals zero. The scan stops at the first other sample, so a channel that is playing usually costs a comparison or two, and a silent one costs a single pass over the block. Scanning after the loop also means that a block cut into several pieces gets one answer for its whole length.

Take a stereo block of 512 frames whose input bus has `silenceFlags` equal to 3, while both buffers still hold 0.5. Under the present lines `in` is the host's pointer array, so the plug-in is fed 0.5 on both channels. Under the new lines both entries of `in` are null, the plug-in reads silence on both, and `input.constant_mask` is 3.

Now take the output of a similar block. Suppose channel 0 ends up as zeros throughout, channel 1 still has a tail of 0.001 at frame 100, and the host left the output flags at 3 from an earlier use. Today the field stays at 3, and the host is entitled to discard the tail. With the new lines the field becomes 1: channel 0 is silent and channel 1 is not. If the processor is not active, `silence` zeroes both channels and the field becomes 3.

The comparison with zero is deliberately exact. Negative zero counts as silence. A denormal or a NaN does not, so I never call a channel silent when something is in it. A channel for which the host gave no buffer gets its bit set, because it has nothing to play, and `silence` treats it the same way. Shifting a 64-bit value by 64 or more is undefined in C++, so `channelBit` gives no bit from channel 64 on, and `channelBits` gives all the bits from 64 channels up.

A block of no frames only carries parameter changes and has no samples to describe, so both paths leave the flags as they found them. A host might also pass the same bus struct as input and output. The input flags are therefore read at the top of `run`, before the output flags are written. The scan covers every output bus and not just the first, since a stale flag on another bus would mislead the host in the same way. It only reads those buffers, so their audio does not change.

For callers, the audible difference is limited to input channels that are flagged silent but hold something else. An unflagged channel still reaches `runPiece` with the host's own pointer. The plug-in may behave differently if it acts on `constant_mask`, but the mask is only ever set where it is true.

Tests should pin down several cases, in 32-bit and 64-bit samples. A flagged input channel with non-zero content must be heard as silence, both by the plug-in and under bypass, while its unflagged neighbour passes unchanged. Output flags that start out wrong must be corrected in both directions, including a block longer than `maxFrames_` whose only non-zero sample lies in the last piece. An inactive processor must flag its zeros, and a block of no frames must leave the flags untouched.

@@ -19,6 +19,16 @@
       .count();
 }
 
+// Channel `c` in a VST3 silence bitset or a CLAP constant mask; no bit for channels past the 64 these hold.
+uint64_t channelBit(uint32_t c) { return c < 64 ? uint64_t{1} << c : 0; }
+
+// The bits of the first `count` channels.
+uint64_t channelBits(uint32_t count) { return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0}; }
+
+uint32_t channelCount(const Vst::AudioBusBuffers& bus) {
+  return static_cast<uint32_t>(std::max<int32>(bus.numChannels, 0));
+}
+
 template <class T>
 T** channelsOf(Vst::AudioBusBuffers& bus);
 template <>
@@ -30,12 +40,15 @@
   return bus.channelBuffers64;
 }
 
+// Zeros in every channel, flagged as silent for the host. A block of no frames leaves the flags alone.
 template <class T>
 void silence(Vst::AudioBusBuffers* buses, int32 count, uint32_t frames) {
   for (int32 b = 0; buses && b < count; ++b) {
     T** channels = channelsOf<T>(buses[b]);
-    for (int32 c = 0; channels && c < buses[b].numChannels; ++c)
+    const uint32_t numChannels = channelCount(buses[b]);
+    for (uint32_t c = 0; channels && c < numChannels; ++c)
       if (channels[c]) std::fill(channels[c], channels[c] + frames, T(0));
+    if (frames > 0) buses[b].silenceFlags = channelBits(numChannels);
   }
 }
 
@@ -45,6 +58,46 @@
   count = std::min(count, AudioPort::MAX_CHANNELS);
   for (uint32_t c = 0; c < count; ++c) to[c] = channels && channels[c] ? channels[c] + from : nullptr;
   return count;
+}
+
+// An input bus as the plug-in and the dry path are to hear it: channels the host flags as silent become null,
+// which reads as silence whatever their buffers hold. At most AudioPort::MAX_CHANNELS.
+template <class T>
+uint32_t heardChannels(Vst::AudioBusBuffers& bus, T** to) {
+  const uint32_t count = offsetChannels<T>(channelsOf<T>(bus), channelCount(bus), 0, to);
+  for (uint32_t c = 0; c < count; ++c)
+    if (bus.silenceFlags & channelBit(c)) to[c] = nullptr;
+  return count;
+}
+
+// The bits of the null channels: on an input port their stand-ins are silent, so constant.
+template <class T>
+uint64_t nullChannels(T* const* channels, uint32_t count) {
+  uint64_t bits = 0;
+  for (uint32_t c = 0; c < count; ++c)
+    if (!channels[c]) bits |= channelBit(c);
+  return bits;
+}
+
+// The bits of the channels that hold zeros throughout, or that the host left out.
+template <class T>
+uint64_t silentChannels(Vst::AudioBusBuffers& bus, uint32_t frames) {
+  T** channels = channelsOf<T>(bus);
+  const uint32_t numChannels = channelCount(bus);
+  uint64_t bits = 0;
+  for (uint32_t c = 0; c < numChannels; ++c) {
+    const T* samples = channels ? channels[c] : nullptr;
+    // Ends at the first sample that is not zero: a sounding channel costs next to nothing.
+    if (!samples || std::all_of(samples, samples + frames, [](T sample) { return sample == T(0); }))
+      bits |= channelBit(c);
+  }
+  return bits;
+}
+
+// Tells the host which channels of each finished bus are silent; the audio stays as it is.
+template <class T>
+void flagSilence(Vst::AudioBusBuffers* buses, int32 count, uint32_t frames) {
+  for (int32 b = 0; buses && b < count; ++b) buses[b].silenceFlags = silentChannels<T>(buses[b], frames);
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   const uint32_t frames = data.numSamples > 0 ? static_cast<uint32_t>(data.numSamples) : 0;
   const bool is64 = data.symbolicSampleSize == Vst::kSample64;
   if (!params_ || !client.isActive() || (is64 && !with64Bits_)) {
-    // Before activation, or in a sample size the plug-in never offered: silence, and nothing else.
+    // Before activation, or in a sample size the plug-in never offered: silence, flagged so, and nothing else.
     if (is64)
       silence<double>(data.outputs, data.numOutputs, frames);
     else
@@ -139,16 +192,14 @@
 
 template <class T>
 void BlockProcessor::run(r318face::ClapClient& client, Vst::ProcessData& data, uint32_t frames) noexcept {
-  T* const* in = nullptr;
+  // The input's silence flags are read here, before the output's are written: both may be one bus struct.
+  T* in[AudioPort::MAX_CHANNELS] = {};
   T* const* out = nullptr;
   uint32_t inChannels = 0, outChannels = 0;
-  if (data.numInputs > 0 && data.inputs) {
-    in = channelsOf<T>(data.inputs[0]);
-    inChannels = static_cast<uint32_t>(std::max<int32>(data.inputs[0].numChannels, 0));
-  }
+  if (data.numInputs > 0 && data.inputs) inChannels = heardChannels<T>(data.inputs[0], in);
   if (data.numOutputs > 0 && data.outputs) {
     out = channelsOf<T>(data.outputs[0]);
-    outChannels = static_cast<uint32_t>(std::max<int32>(data.outputs[0].numChannels, 0));
+    outChannels = channelCount(data.outputs[0]);
   }
   // A block of no frames still carries parameter changes: one empty piece.
   uint32_t from = 0;
@@ -162,6 +213,8 @@
     runPiece(client, in, inChannels, out, outChannels, from, n);
     from += n;
   } while (from < frames);
+  // Judged by the samples, not by the input's flags: tails and the delayed dry signal outlast a silent input.
+  if (frames > 0) flagSilence<T>(data.outputs, data.numOutputs, frames);
 }
 
 template <class T>
@@ -175,7 +228,9 @@
   fade_.takeInput(inAt, inChannels, frames);
   // Fully bypassed, the plug-in hears silence: it rests (and falls idle) instead of working unheard.
   const bool rest = fade_.wetSilent();
-  const clap_audio_buffer_t& input = inPort_.wrap(rest ? nullptr : in, inChannels, from);
+  // A copy of the port's buffer struct, not of its audio, to carry the constant channels.
+  clap_audio_buffer_t input = inPort_.wrap(rest ? nullptr : in, inChannels, from);
+  input.constant_mask = rest ? channelBits(inChannels) : nullChannels<T>(inAt, inChannels);
   clap_audio_buffer_t& output = outPort_.wrap(out, outChannels, from);
   clap_process_t p{};
   p.steady_time = steadyTime_ >= 0 ? steadyTime_ + from : -1;
